The Puromycin result-table tests repeat themselves. Numeric cells of the parameter estimates and ANOVA tables are each read through a cell lookup followed by a conversion to double. The closed form of the F tail probability is written out twice with different hand-computed constants. The correlation test also carries its own LAPACK workspace and pivot bookkeeping, which hides what is being compared. Please tidy this up so that the expected values stand out and the tail formula is stated once. Keep every check and its tolerance as strict as it is now.

The checks in these tests are sound, but the mechanics around them are noisy. Nearly every numeric assertion on the estimates and ANOVA tables has the form `cell(t, 0, "StdErr").get<double>()`, so the interesting part, a column name and a published figure, sits behind a conversion that says nothing about the test. Nineteen such conversions occur across the three tests that use `cell` for numbers, and that is worth one small helper.

I add a static `number` to the fixture, beside `cell`, which returns `cell(t, row, column).get<double>()`. It delegates to `cell` and does no lookup of its own, so a missing column still goes through `ADD_FAILURE` and then fails in the conversion of the null value, just as it does at each call today. I do not change the return type of `cell` itself, because the same function also serves text cells such as "Source", the integer comparisons on "DF", and the `is_null` checks on cells that must be empty. Those uses need the JSON value and stay as they are.

The second repetition is the F tail. The ANOVA test without an intercept divides "ProbF" by `std::pow(1 + 2 * f / 10, -5)`, and the test with an intercept divides it by `std::pow(1 + 2 * f / 9, -4.5)`. Both are the formula (1 + 2 f / e)^(-e/2), with e equal to 10 and 9. The reader has to work out that -5 and -4.5 are minus half the error degrees of freedom, and the formula itself is explained only in the comment above the first test.

I put that formula into `f2_upper_tail(f, e)`, and its explanation moves there too. The comment above the uncorrected ANOVA test then keeps only what belongs to that test, namely that Model SS is the sum of squared responses minus SSE on 2 degrees of freedom. The numerator degrees of freedom stay fixed at 2, because this closed form holds for that case and both tables have 2 model degrees of freedom. A general F distribution would need an incomplete beta function, which is far more than these tests ask for.

The arithmetic does not move. For f = 10 and e = 10, the present expression is 3 to the power -5, about 0.004115, and the helper computes `1 + 2 * f / e` = 3 and `-e / 2` = -5, which gives the same value. For f = 4.5 and e = 9, both the present line and the helper raise 2 to the power -4.5, about 0.0442. Since `e` is a double, `-e / 2` gives -4.5 for 9; an integer parameter would truncate it to -4 and break the second test, so the parameter type matters.

The third piece is the correlation test. It accumulates J'J into `a`, declares a pivot vector, a work array of 64 doubles, an `info` and an `lwork`, and calls `dgetrf_` and `dgetri_` by hand. The LAPACK test header already offers `lapack::symmetric_inverse`, which runs the same two routines on a copy of the matrix and returns an empty vector when either of them reports a failure. The test can therefore say in one line that it inverts the matrix.

The check on the inversion has to survive that change. Today `ASSERT_EQ(info, 0)` looks at the status after `dgetri_`, which has overwritten the one from `dgetrf_`. With the helper I assert that the result is not empty, which covers both statuses, so the check is no weaker. It also has to stay an `ASSERT`, because the comparison that follows indexes into `a`, and an empty vector there would be read out of bounds.

I assign the inverse back to `a` instead of introducing another name. The in-place LAPACK calls leave the inverse in `a` today, so the later comparison of each correlation with the scaled inverse keeps working as it is written. The helper allocates a larger work array, 64 times the order, but the work size affects only blocking, and for a matrix of order 3 I expect no difference in the result that matters.

I considered going further and folding the shared ANOVA assertions into one checker that takes the error degrees of freedom and the total. The two tests differ in ways that matter, though: the first compares against a fixed SSE of 1195.449 with absolute tolerances such as 5e-4, while the second reads its SSE from the table and uses tolerances relative to `corrected`. A common checker would need a parameter for each of those, or it would loosen one side. Keeping the assertions in place and shortening only how they read values is the safer choice.

No new test case is needed, since this is a tidy-up of the tests themselves. What must hold is that every assertion remains, with the same expected value and the same tolerance, including the exact comparisons on "Estimate" and "Alpha" and the `EXPECT_DOUBLE_EQ` on the uncorrected total. No include changes either, because the correlation test already calls LAPACK through declarations that the file has.

@@ -73,6 +73,12 @@
     ADD_FAILURE() << "no column " << column;
     return nullptr;
   }
+  // The same cell as a number.
+  static double number(const Json& t, std::size_t row, const std::string& column) {
+    return cell(t, row, column).get<double>();
+  }
+  // For F on (2, e) degrees of freedom P(F > f) = (1 + 2 f / e)^(-e/2).
+  static double f2_upper_tail(double f, double e) { return std::pow(1 + 2 * f / e, -e / 2); }
   static double sum_of_squares(const std::vector<double>& v, double centre = 0) {
     double s = 0;
     for (double x : v) s += (x - centre) * (x - centre);
@@ -92,21 +98,20 @@
   ASSERT_EQ(t["rows"].size(), 2u);
   EXPECT_EQ(cell(t, 0, "Parameter"), "Vm");
   EXPECT_EQ(cell(t, 1, "Parameter"), "K");
-  EXPECT_EQ(cell(t, 0, "Estimate").get<double>(), 212.6836);
-  EXPECT_NEAR(cell(t, 0, "StdErr").get<double>(), 6.947146, 5e-7);
-  EXPECT_NEAR(cell(t, 0, "LowerCL").get<double>(), 197.2044, 5e-5);
-  EXPECT_NEAR(cell(t, 0, "UpperCL").get<double>(), 228.1628, 5e-5);
-  EXPECT_NEAR(cell(t, 1, "StdErr").get<double>(), 0.008280922, 5e-10);
+  EXPECT_EQ(number(t, 0, "Estimate"), 212.6836);
+  EXPECT_NEAR(number(t, 0, "StdErr"), 6.947146, 5e-7);
+  EXPECT_NEAR(number(t, 0, "LowerCL"), 197.2044, 5e-5);
+  EXPECT_NEAR(number(t, 0, "UpperCL"), 228.1628, 5e-5);
+  EXPECT_NEAR(number(t, 1, "StdErr"), 0.008280922, 5e-10);
   // The limits also carry the rounding of the published estimate.
-  EXPECT_NEAR(cell(t, 1, "LowerCL").get<double>(), 0.04566998, 1e-8);
-  EXPECT_NEAR(cell(t, 1, "UpperCL").get<double>(), 0.08257207, 1e-8);
-  EXPECT_EQ(cell(t, 0, "Alpha").get<double>(), 0.05);
+  EXPECT_NEAR(number(t, 1, "LowerCL"), 0.04566998, 1e-8);
+  EXPECT_NEAR(number(t, 1, "UpperCL"), 0.08257207, 1e-8);
+  EXPECT_EQ(number(t, 0, "Alpha"), 0.05);
   EXPECT_EQ(t["attributes"]["ciheader"], "Approximate 95% Confidence Limits");
   EXPECT_TRUE(t["notes"].empty());
 }
 
-// Without an intercept: Model SS = sum y^2 - SSE on 2 df; for F on (2, e)
-// degrees of freedom P(F > f) = (1 + 2 f / e)^(-e/2).
+// Without an intercept: Model SS = sum y^2 - SSE on 2 df.
 TEST_F(PuromycinTest, AnovaWithoutInterceptIsUncorrected) {
   run(michaelis_menten());
   const Json a = json_named("ANOVA");
@@ -120,13 +125,13 @@
   EXPECT_EQ(cell(a, 0, "DF"), 2);
   EXPECT_EQ(cell(a, 1, "DF"), 10);
   EXPECT_EQ(cell(a, 2, "DF"), 12);
-  EXPECT_NEAR(cell(a, 1, "SS").get<double>(), sse, 5e-4);
-  EXPECT_NEAR(cell(a, 1, "MS").get<double>(), sse / 10, 5e-5);
-  EXPECT_NEAR(cell(a, 0, "SS").get<double>(), total - sse, 5e-4);
-  EXPECT_DOUBLE_EQ(cell(a, 2, "SS").get<double>(), total);
-  const double f = cell(a, 0, "FValue").get<double>();
+  EXPECT_NEAR(number(a, 1, "SS"), sse, 5e-4);
+  EXPECT_NEAR(number(a, 1, "MS"), sse / 10, 5e-5);
+  EXPECT_NEAR(number(a, 0, "SS"), total - sse, 5e-4);
+  EXPECT_DOUBLE_EQ(number(a, 2, "SS"), total);
+  const double f = number(a, 0, "FValue");
   EXPECT_NEAR(f, ((total - sse) / 2) / (sse / 10), 1e-3);
-  EXPECT_NEAR(cell(a, 0, "ProbF").get<double>() / std::pow(1 + 2 * f / 10, -5), 1, 1e-9);
+  EXPECT_NEAR(number(a, 0, "ProbF") / f2_upper_tail(f, 10), 1, 1e-9);
   EXPECT_TRUE(cell(a, 1, "FValue").is_null());
   EXPECT_TRUE(cell(a, 2, "MS").is_null());
   ASSERT_EQ(a["notes"].size(), 1u);
@@ -142,16 +147,16 @@
   double mean = 0;
   for (double y : kRate) mean += y / 12;
   const double corrected = sum_of_squares(kRate, mean);
-  const double sse = cell(a, 1, "SS").get<double>();
+  const double sse = number(a, 1, "SS");
   EXPECT_EQ(cell(a, 0, "DF"), 2);
   EXPECT_EQ(cell(a, 1, "DF"), 9);
   EXPECT_EQ(cell(a, 2, "DF"), 11);
-  EXPECT_NEAR(cell(a, 2, "SS").get<double>(), corrected, 1e-9 * corrected);
-  EXPECT_NEAR(cell(a, 0, "SS").get<double>(), corrected - sse, 1e-9 * corrected);
+  EXPECT_NEAR(number(a, 2, "SS"), corrected, 1e-9 * corrected);
+  EXPECT_NEAR(number(a, 0, "SS"), corrected - sse, 1e-9 * corrected);
   EXPECT_LT(sse, 1195.449);  // one more parameter fits at least as well
-  const double f = cell(a, 0, "FValue").get<double>();
+  const double f = number(a, 0, "FValue");
   EXPECT_NEAR(f, ((corrected - sse) / 2) / (sse / 9), 1e-9 * f);
-  EXPECT_NEAR(cell(a, 0, "ProbF").get<double>() / std::pow(1 + 2 * f / 9, -4.5), 1, 1e-9);
+  EXPECT_NEAR(number(a, 0, "ProbF") / f2_upper_tail(f, 9), 1, 1e-9);
   EXPECT_TRUE(a["notes"].empty());
 }
 
@@ -167,15 +172,12 @@
   std::vector<double> jac, r;
   results_test::evaluate(g_problem, b.data(), &jac, &r);
   const int n = 3, m = 12;
-  std::vector<double> a(n * n, 0.0), work(64);
-  std::vector<int> ipiv(n);
+  std::vector<double> a(n * n, 0.0);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) a[j * n + k] += jac[i * n + j] * jac[i * n + k];
-  int info = 0, lwork = 64;
-  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-  dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-  ASSERT_EQ(info, 0);
+  a = lapack::symmetric_inverse(a, n);
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(c["rows"].size(), 3u);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(c["rows"][i][0], est["rows"][i][0]);  // row names
